The coupled tests mostly check that a force reaches a value, seldom that it stays there. The 400 kt row of the airspeed test checks nothing, because its speed is replaced at once by the next row's. One wait in the loss and pause test can miss the spring's first step. Bad datagrams of five kinds arrive in one burst, so a failure names no kind.

Make these tests verify that spring and shudder hold where they should, including outside the lift band, without data, switched off and after a refused setting. Keep the existing checks.

The tests in this fixture follow one pattern: note the log position, serve a value from `TestXPlane`, and wait until `AwaitSpring` or `AwaitShudder` sees the expected number. That proves arrival. It does not prove that the force stays there, and it cannot express the case in which no change is expected at all.

The clearest instance is the airspeed table. The row for 400 kt expects 5400, which is also the strength at 120 kt, so the condition `s.strength != previous` skips the wait. The loop then moves on to the row for -20 and calls `SetValues` again immediately. The program most probably never receives a reply that says 400 kt. The comment says that speeds beyond the end of the curve take the end's value, but for the upper end nothing verifies it.

Suppose the program extended the curve past 120 kt instead of clamping it. Under the present lines, 400 kt is replaced before it matters, and the test passes. Under the new lines the test stays at 400 kt for ten polls of the stick and compares each spring update with 5400. With steps of at most 500, a first wrong update could be 5900, and the test fails with that call described.

So I want a check for a force that holds. `ExpectHeld` takes the same two function pointers as `AwaitValue` in the base fixture: one picks the updates of an effect, the other reads the value. It waits for `HeldTicks` polls after a given log position and requires each matching update since then to carry the expected value. I compare values rather than demand that there be no updates, because the claim is about the force. The flood test keeps its stricter demand that there be no updates at all.

Most cases concern both forces, so `AwaitForces` combines the steps: wait for the spring if it changes, wait for the shudder if it changes, then check that both hold. The position for the hold needs care. If either force moves, the hold must start after the arrival, otherwise the intermediate steps would count as wrong values. If neither moves, it must start at the caller's position, taken before the new values were served, so that even an immediate wrong update is seen.

The alternative is a sleep before the next row, or a literal `AwaitCalls` in each test. A sleep depends on the machine's load, whereas polls count the program's own ticks. Repeating the wait in each test would also repeat the choice of position, which is exactly where mistakes creep in.

The loss and pause test contains such a mistake. At the end of each round it serves 120 kt and only then evaluates `stick.LogLength()` as an argument of `AwaitSpring`. The spring goes from 4500 over 5000 to 5400. If the step to 5000 is logged before the position is taken, the first update seen is 5400, a move of 900 from the stated start, and the limit is 500. The test would then fail although the program is right. The position has to be taken first.

The same place has a second ordering problem. Replies are switched on again before the speed is changed, so a reply that still says 20 kt can slip out and start the shudder just before the next round. I set the 120 kt first and end the silence afterwards. After each loss, the test now also checks that 4500 and no shudder persist, so a program that drops the coupling for a moment and then resumes it is caught.

The shudder table starts at 16 kt, so the lower end of the band is untested. The existing rows give 1000 at 4 kt from the middle and 0 at 28 kt, which is 8 kt above it, so by the same triangle 12 kt gives 0. Rows at 8 and 40 kt lie outside the band, where the magnitude must stay at 0 and not become negative. After the row on the ground at 20 kt, a row on the ground at 24 kt must stay at 0, and clearing the flag there must bring back 1000. I check only the sine in this test, because the spring's strength at speeds such as 16 or 24 kt does not follow from the checks I have.

The bad datagrams need separation. Today five kinds are sent back to back and the flood starts right after them. I give each kind a name in the trace and ten ticks of its own at 4995 and 0. This affects the flood: its forty ticks are counted from the position before the first bad datagram, and fifty ticks would already have passed by then. The flood therefore needs its own starting position, or the check of more than 2000 datagrams would be made too early. The check for no updates still covers everything from the first bad datagram on.

Several smaller cases follow from the same idea. After the trim button is released, the first update carries 5400, and later ones must too. Before a late simulator starts, the pilot's own 4500 must hold. After the switch-off, a new speed of 20 kt must change nothing, and once the coupling is on again the spring must go to 3825, which shows that the renewed subscriptions have an effect. For the stick without the sine, a pause must return the spring to 4500, not just change the tooltip.

The refused setting deserves a real check as well. The box says that 20 is used instead of 150, but the test only looks at the text and at the spring at 0 kt, where there is no shudder to see. Serving 20 kt must give 2000, the full 20 %, together with a spring of 3825. A program that printed the right message and kept 150 would pass today and fails then.

The expected numbers are ones the tests already use or that follow from them, so I expect the program to pass unchanged. The one assumption I make is that a switched-on coupling starts again from the pilot's 4500, as it does at program start; that is probably so, because the switch-off test already waits for 4500 before switching on again. The cost is running time: a hold is ten ticks, about half a second at the pace stated beside the flood, and the longest table has eleven rows.

What the tests should pin down is therefore both halves of the behaviour: a force moves to its value in bounded steps, and then it stays until the simulator's values, the replies or the settings change. No existing assertion is given up. The initial waits that guard the tests with `ASSERT_FALSE` remain as they are, because a test that never reaches its first strength has no sound starting point for a hold.

@@ -17,11 +17,51 @@
 constexpr WORD SimulatorOffCommand = 32800;
 // The airspeed, the two flags and the eight bytes of the aircraft's ICAO code.
 constexpr size_t Datarefs = 11;
+// Half a second at the program's pace: time for new values to arrive and for a wrong force to
+// show itself.
+constexpr size_t HeldTicks = 10;
+
+// The two forces that the coupling moves.
+struct Forces {
+    LONG spring;  // the strength
+    LONG shudder; // the sine's magnitude
+};
 
 class Coupled : public CoupledProgram {
 protected:
     void StartCoupled(uint16_t port) {
         StartWithCompanion(XPlaneCompanionFile(port));
+    }
+
+    // Lets HeldTicks ticks pass from `from` on and checks that every update since then of the
+    // effect that `is` picks gives `value`.
+    void ExpectHeld(size_t from, bool (*is)(const fakedi::Call&), LONG (*of)(const fakedi::Call&),
+                    LONG value, const std::string& what) {
+        EXPECT_NE(AwaitCalls(from, Method::Poll, Target::Device(Stick), HeldTicks), NotFound)
+            << what << ": the ticks stopped";
+        for (const fakedi::Call& c : Only(stick.CallsFrom(from), is)) {
+            EXPECT_EQ(of(c), value) << what << ": " << fakedi::Describe(c);
+        }
+    }
+
+    // Waits from `from` on until the forces have moved from `before` to `after`, then checks that
+    // they stay there. `from` is to be taken before the change that moves them.
+    void AwaitForces(size_t from, const Forces& before, const Forces& after,
+                     const std::string& what) {
+        const bool springMoves = after.spring != before.spring;
+        const bool shudderMoves = after.shudder != before.shudder;
+        if (springMoves) {
+            AwaitSpring(from, before.spring, after.spring, what + ", the spring");
+        }
+        if (shudderMoves) {
+            AwaitShudder(from, before.shudder, after.shudder, what + ", the shudder");
+        }
+        // The steps on the way are no breach of the hold, so it begins after them. Where nothing
+        // moves, it begins at `from`, and an update made at once is seen too.
+        const size_t settled = springMoves || shudderMoves ? stick.LogLength() : from;
+        ExpectHeld(settled, IsSpringUpdate, ConditionStrengthOf, after.spring,
+                   what + ", the spring held");
+        ExpectHeld(settled, IsSineUpdate, MagnitudeOf, after.shudder, what + ", the shudder held");
     }
 
     // Waits until the test X-Plane has recorded `count` requests of that rate, one per dataref.
@@ -75,21 +115,21 @@
     // end of the curve take that end's value.
     const struct {
         float knots;
-        LONG strength; // 45 % times the default curve
-    } speeds[] = {{0, 3150}, {20, 3825}, {84, 4995}, {120, 5400}, {400, 5400}, {-20, 3150}};
-    LONG previous = Pilot;
+        Forces forces; // the spring: 45 % times the default curve; the shudder: only near 20 kt
+    } speeds[] = {{0, {3150, 0}},   {20, {3825, 2000}}, {84, {4995, 0}},
+                  {120, {5400, 0}}, {400, {5400, 0}},   {-20, {3150, 0}}};
+    Forces previous = {Pilot, 0};
     for (const auto& s : speeds) {
         SCOPED_TRACE(std::to_string(s.knots) + " kt");
         // The log position is taken before the new speed is served; taken after, the first step of
         // the change could already lie behind it.
         const size_t from = stick.LogLength();
         xplane.SetValues({s.knots, false, false});
-        // From 120 to 400 kt the strength stays at 5400, so there is no update to wait for. The
-        // last row then falls by 2250, which needs at least five steps of 500.
-        if (s.strength != previous) {
-            AwaitSpring(from, previous, s.strength, "the spring at " + std::to_string(s.knots));
-        }
-        previous = s.strength;
+        // From 120 to 400 kt neither force moves, so that row is all hold: the ticks it lasts let
+        // the 400 kt reach the program before the next row replaces them. The last row then falls
+        // by 2250, which needs at least five steps of 500.
+        AwaitForces(from, previous, s.forces, "at " + std::to_string(s.knots) + " kt");
+        previous = s.forces;
     }
     EXPECT_EQ(program->Quit(), 0u);
 }
@@ -99,21 +139,28 @@
     xplane.SetValues({0.0f, false, false});
     StartCoupled(xplane.Port());
     ASSERT_NE(AwaitCalls(0, Method::Start, SineOn(Stick)), NotFound) << "the sine was not made";
-    // The full 20 % is 2000 at 20 kt, and 4 kt to either side leaves half of it, 1000. Returning
-    // to 20 kt before the last row makes the ground flag the only change in that row, so the fall
-    // from 2000 to 0 can come from nothing else.
+    // The full 20 % is 2000 at 20 kt, 4 kt to either side leaves half of it, 1000, and 8 kt leaves
+    // nothing; farther out, at 8 and 40 kt, it stays at 0. Returning to 20 kt before the first row
+    // on the ground makes the ground flag the only change in that row, so the fall from 2000 to 0
+    // can come from nothing else. In the last row the flag is again the only change.
     const struct {
         float knots;
         bool onGround;
         LONG magnitude; // 20 % times 100 times the triangle
-    } steps[] = {{16, false, 1000}, {20, false, 2000}, {24, false, 1000},
-                 {28, false, 0},    {20, false, 2000}, {20, true, 0}};
+    } steps[] = {{8, false, 0},     {12, false, 0}, {16, false, 1000}, {20, false, 2000},
+                 {24, false, 1000}, {28, false, 0}, {40, false, 0},    {20, false, 2000},
+                 {20, true, 0},     {24, true, 0},  {24, false, 1000}};
     LONG previous = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.knots) + " kt" + (s.onGround ? " on the ground" : ""));
-        const size_t from = stick.LogLength();
+        size_t from = stick.LogLength();
         xplane.SetValues({s.knots, false, s.onGround});
-        AwaitShudder(from, previous, s.magnitude, "the shudder");
+        if (s.magnitude != previous) {
+            AwaitShudder(from, previous, s.magnitude, "the shudder");
+            from = stick.LogLength();
+        }
+        // The sine alone: what the spring does over the airspeed has a test of its own.
+        ExpectHeld(from, IsSineUpdate, MagnitudeOf, s.magnitude, "the shudder held");
         previous = s.magnitude;
     }
     EXPECT_EQ(program->Quit(), 0u);
@@ -133,24 +180,27 @@
     } losses[] = {{"the replies stop", true, false}, {"the sim pauses", false, true}};
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.what);
-        // One position serves both waits, since spring and shudder change over the same ticks and
+        const Forces fast = {5400, 0};
+        const Forces slow = {3825, 2000};
+        const Forces own = {Pilot, 0};
+        // One position serves both forces, since spring and shudder change over the same ticks and
         // neither may be missed while the other is awaited.
         size_t from = stick.LogLength();
         xplane.SetValues({20.0f, false, false});
-        AwaitShudder(from, 0, 2000, "the shudder at 20 kt");
-        AwaitSpring(from, 5400, 3825, "the spring at 20 kt");
+        AwaitForces(from, fast, slow, "at 20 kt");
         from = stick.LogLength();
         // The speed stays at 20 kt, where the coupling would hold 3825 and 2000, so the return to
         // the pilot's strength can only come from the silence or the pause.
         xplane.SetSilent(loss.silent);
         xplane.SetValues({20.0f, loss.paused, false});
-        AwaitSpring(from, 3825, Pilot, "the pilot's own spring");
-        AwaitShudder(from, 2000, 0, "no shudder");
+        AwaitForces(from, slow, own, loss.what);
         // Back at 120 kt the spring is at 5400 and the shudder at 0, which is where the next
-        // round's waits begin.
+        // round's waits begin. The speed is set before the silence ends, so that no reply still
+        // says 20 kt and starts the shudder again.
+        from = stick.LogLength();
+        xplane.SetValues({120.0f, false, false});
         xplane.SetSilent(false);
-        xplane.SetValues({120.0f, false, false});
-        AwaitSpring(stick.LogLength(), Pilot, 5400, "the spring at 120 kt again");
+        AwaitForces(from, own, fast, "at 120 kt again");
     }
     EXPECT_EQ(program->Quit(), 0u);
 }
@@ -192,6 +242,8 @@
     // DIEP_START makes the same call that sets the strength also start the effect again, and no
     // parameters but the type-specific ones are marked as changed.
     EXPECT_EQ(updates[0].flags, static_cast<DWORD>(DIEP_TYPESPECIFICPARAMS | DIEP_START));
+    // The coupling takes over from there and has nothing left to move.
+    ExpectHeld(released, IsSpringUpdate, ConditionStrengthOf, 5400, "the spring after the release");
     EXPECT_EQ(program->Quit(), 0u);
 }
 
@@ -208,11 +260,17 @@
     ASSERT_TRUE(AwaitRequests(xplane, 0, Datarefs, "the unsubscriptions at the switch-off"));
     AwaitSpring(off, 5400, Pilot, "the pilot's own spring");
     ASSERT_NE(AwaitCalls(off, Method::Release, SineOn(Stick)), NotFound) << "the sine stayed";
+    // A new speed no longer concerns the program: at 20 kt the coupling would move both forces.
+    const size_t uncoupled = stick.LogLength();
+    xplane.SetValues({20.0f, false, false});
+    AwaitForces(uncoupled, {Pilot, 0}, {Pilot, 0}, "switched off");
 
     // On again: subscribed again, and unsubscribed at the quit.
+    const size_t on = stick.LogLength();
     program->Command(32801);
     // 22 counts the eleven of the start as well, because the record is not cleared in between.
     ASSERT_TRUE(AwaitRequests(xplane, 20, 2 * Datarefs, "the subscriptions again"));
+    AwaitSpring(on, Pilot, 3825, "the spring at 20 kt after the switch-on");
     EXPECT_EQ(program->Quit(), 0u);
     EXPECT_TRUE(AwaitRequests(xplane, 0, 2 * Datarefs, "the unsubscriptions at the quit"));
 }
@@ -222,10 +280,12 @@
     StartCoupled(xplane.Port());
     // The first requests went nowhere: one tick is enough for them.
     ASSERT_NE(AwaitCalls(0, Method::Poll, Target::Device(Stick), 3), NotFound);
+    // As long as no data has come, the forces are the pilot's own.
+    AwaitForces(stick.LogLength(), {Pilot, 0}, {Pilot, 0}, "before the first reply");
     ASSERT_TRUE(xplane.Start());
     xplane.SetValues({120.0f, false, false});
     ASSERT_TRUE(AwaitRequests(xplane, 20, Datarefs, "the subscriptions sent again"));
-    AwaitSpring(0, Pilot, 5400, "the spring at 120 kt");
+    AwaitForces(0, {Pilot, 0}, {5400, 0}, "at 120 kt");
     EXPECT_EQ(program->Quit(), 0u);
 }
 
@@ -238,18 +298,32 @@
     ASSERT_FALSE(AwaitSpring(0, Pilot, 4995, "the spring at 84 kt").empty());
 
     const size_t from = stick.LogLength();
-    for (Junk kind :
-         {Junk::Short, Junk::WrongHeader, Junk::NaN, Junk::OutOfRange, Junk::OtherAddress}) {
-        xplane.SendJunk(kind, 20);
-    }
+    const struct {
+        const char* what;
+        Junk kind;
+    } junks[] = {{"too short", Junk::Short},
+                 {"a wrong header", Junk::WrongHeader},
+                 {"not a number", Junk::NaN},
+                 {"out of range", Junk::OutOfRange},
+                 {"from another address", Junk::OtherAddress}};
+    for (const auto& junk : junks) {
+        SCOPED_TRACE(junk.what);
+        // Each kind gets ticks of its own, so that a failure names the kind that got through.
+        const size_t sent = stick.LogLength();
+        xplane.SendJunk(junk.kind, 20);
+        AwaitForces(sent, {4995, 0}, {4995, 0}, "under bad datagrams");
+    }
+    // The flood's ticks are counted from here: those of the single kinds are past already.
+    const size_t flood = stick.LogLength();
     xplane.Flood(20000);
     // Forty ticks, two seconds at the program's pace.
-    const size_t end = AwaitCalls(from, Method::Poll, Target::Device(Stick), 40);
+    const size_t end = AwaitCalls(flood, Method::Poll, Target::Device(Stick), 40);
     const int64_t flooded = xplane.FloodSent();
     xplane.Flood(0);
     EXPECT_GT(flooded, 2000) << "the flood did not come";
     ASSERT_NE(end, NotFound) << "the ticks stalled under the flood";
-    const fakedi::Log during = Slice(stick.CallsFrom(from), 0, end);
+    // Everything since the first bad datagram, the flood included.
+    const fakedi::Log during = stick.CallsFrom(from);
     EXPECT_TRUE(Only(during, IsSpringUpdate).empty()) << fakedi::DescribeLog();
     EXPECT_TRUE(Only(during, IsSineUpdate).empty()) << fakedi::DescribeLog();
     // Still live: a real change still comes through.
@@ -294,7 +368,9 @@
     AwaitSpring(0, Pilot, 5400, "the spring at 120 kt");
     AwaitTooltip(L"Quelna: forces on Virtual FFB Stick, trim button 1 on Virtual FFB Stick\n"
                  L"X-Plane: 120 kt, no shudder");
+    const size_t paused = stick.LogLength();
     xplane.SetValues({120.0f, true, false});
+    AwaitForces(paused, {5400, 0}, {Pilot, 0}, "paused without the sine");
     AwaitTooltip(L"Quelna: forces on Virtual FFB Stick, trim button 1 on Virtual FFB Stick\n"
                  L"X-Plane: paused, no shudder");
     EXPECT_TRUE(Only(stick.CallsFrom(0), IsSineUpdate).empty());
@@ -321,6 +397,10 @@
         << Narrow(boxes[0].texts.empty() ? L"" : boxes[0].texts.back());
     // The source and the address were taken: the spring follows X-Plane.
     AwaitSpring(0, Pilot, 3150, "the spring at 0 kt");
+    // And the 20 that the box names is really in use: the full shudder is 2000.
+    const size_t from = stick.LogLength();
+    xplane.SetValues({20.0f, false, false});
+    AwaitForces(from, {3150, 0}, {3825, 2000}, "at 20 kt with the default shudder");
     EXPECT_EQ(program->QuitAnswering(boxes), 0u);
     // The same vector went on collecting during the quit, so a size still at 1 means that the
     // complaint came once.
